Make relayctl's command parsing cheaper. Scripts start relayctl once per switching command, so the parsing runs in full each time. Today it copies the command's arguments into a new list before reading them, and for pulse it copies part of that list again. It converts a table word for every row it tries, and searches the collected channels again for every channel word. The command words should be read without those copies, conversions and repeated searches. Accepted input, the parsed result, the order of checks and every error text must stay exactly as they are.

relayctl parses its command line exactly once per process, so nothing here is a tight loop in the usual sense. What makes it worth tidying is that the process itself is the unit of repetition: a script that switches channels starts relayctl again for every command, and the work in parse_command and parse_channels is paid in full each time. The gain per run is small next to a serial exchange, and I do not want to pretend otherwise. Still, the wasted work is easy to see in the code and can be dropped without changing any result.

The first cost is in the table lookup. The lambda compares word, a QString, with c.word, which is a plain const char pointer. Qt has to decode those bytes as UTF-8 before it can compare them, and it does so again for each row that std::find_if visits. Whether that decoding also allocates probably depends on the Qt version. The command words are plain ASCII, so wrapping the pointer in QLatin1String gives the same equality without a decoding step.

The second cost is the list called rest. words.mid(1) builds a new QStringList holding everything after the command word. The strings inside are implicitly shared, so their characters are not copied, but the list needs its own storage and each string has its reference count touched on the way in and out. The list exists only so that the code can count its words, pass them to parse_channels and say front(), back() and value() on it, and every one of those reads has a fixed position in words already.

Pulse goes one step further. After reading the length it calls rest.mid(0, 1), which builds a third list with a single string in it, only because parse_channels accepts nothing but a list. A loop and a duplicate search then run over that one word.

The third cost is the duplicate check in parse_channels. For each accepted channel, std::find walks options.channels from the start, and the vector grows by repeated push_back with no reserved capacity. A channel lies between 1 and ChannelCount, so the list never holds more than 16 entries and the search is bounded. But with a domain that small, one bit per channel answers the question at once, and one reserve covers the largest possible result.

Take "on 3 1 3". At present rest becomes a separate list of "3", "1" and "3", and the three searches walk zero, one and one entries before the last 3 is found to be a repeat. With the bit set, channel 3 maps to the value 4 and channel 1 to the value 1, so seen goes from 0 to 4 to 5. The final 3 finds its bit set and is skipped. Both ways options.channels ends as {3, 1}, in first-seen order, which is the property the function's comment promises.

Take "pulse 3 500" next. At present it builds rest with two strings and then the one-element list for the channel. Reading in place, the length is words.at(2) and the channel is words.at(1), so neither list is made. The result is pulse_ms 500 and channels {3} in both versions. The order of the two checks has to survive as well: the length is read first, so "pulse 99 5" must still be refused for its length and not for its channel.

I considered passing a pair of iterators to parse_channels so that it could serve both the whole argument list and the single pulse word. That avoids the copies too, but pulse would still go through a loop and a duplicate check meant for many words. Rename already reads a single channel by itself, with its own copy of the same error text. A small parse_channel that reads one word and writes that message fits all three uses, and the text then stands in one place, so it cannot drift between commands.

I also considered storing the table words as QLatin1String from the start. That would fix their lengths once, but it touches every row for a saving that amounts to measuring a few very short strings. Wrapping the pointer inside the comparison leaves the table alone and removes the part that matters. A hash lookup would be worse still, since it would have to be built for a single query in each process.

Moving from rest to words shifts every index by one, and that is where a mistake would hide. The surplus-argument message is the delicate case. For "pulse 3 500 9" the maximum is 2, and rest.value(2) is "9" today. In words the same string sits at index 3, so the lookup becomes words.value(found->max_arguments + 1). The comment that explains this example has to state the new index too, or it would mislead the next reader.

The empty command line needs care as well. With no positional words, word falls back to "status" while words itself is empty. words.mid(1) then quietly gives an empty list, but words.size() - 1 would be -1. I clamp the count with std::max so that it is 0, as rest.size() is now. I also cast the size to int before subtracting, because the size type differs between Qt major versions and std::max needs both of its arguments to have the same type.

Every at(1) and at(2) in the switch relies on the count check having passed, just as front() and back() do today. Commands that read at(2) require two words, and those that read at(1) unconditionally require at least one. Scan is the exception, because it may have no argument at all. It therefore tests the count before touching at(1), where it now asks rest.isEmpty(). A bare scan keeps its default range.

One assumption changes hands in parse_channels. std::find respects anything already in options.channels, whereas a fresh bit set knows only what this call has added. CliOptions declares channels without an initial value, so the list starts empty, and the On, Off and Toggle case calls parse_channels once and returns. As far as I know nothing fills the list earlier, and I state the expectation in the comment so that a later caller does not break it unawares. The behaviour on a bad word is unchanged: parsing stops there, with the earlier channels left in the list.

A test should pin down results, not speed. It should check that "on 3 1 3" gives {3, 1}, that all 16 channels given twice yield each once, and that "on 3 17" is refused with the message naming "17". It should also check that an empty command line still means status, that a bare scan keeps 0 to 255, and that "pulse 3 500 9" names "9" as the unexpected argument. Finally, "pulse 99 5" should report the length, and "rename 17 x" should give the same channel message as before. All of these hold with the present code too, which is the point: the only difference is how much work is done to reach the same answer.

@@ -55,18 +55,30 @@
     {"ports", CliCommand::Ports, 0, 0},
 };
 
-// Appends each word to options.channels as a channel from 1 to ChannelCount, dropping repeats but
-// keeping first-seen order, so "3 1 3" gives {3, 1}. It stops at the first bad word, and channels
-// accepted before it stay in the list.
+// Reads one word as a channel from 1 to ChannelCount; nothing and the reason when it is not one.
+std::optional<int> parse_channel(const QString& word, QString* error) {
+    const auto channel = decimal(word, 1, ChannelCount);
+    if (!channel) {
+        *error = QStringLiteral("channel \"%1\" is not a number from 1 to 16").arg(word);
+    }
+    return channel;
+}
+
+// Appends every word after the command word to options.channels, dropping repeats but keeping
+// first-seen order, so "on 3 1 3" gives {3, 1}. It stops at the first bad word, and channels
+// accepted before it stay in the list. The list must be empty at the start: repeats are known only
+// from the bits set here.
 bool parse_channels(const QStringList& words, CliOptions& options, QString* error) {
-    for (const QString& word : words) {
-        const auto channel = decimal(word, 1, ChannelCount);
+    unsigned seen = 0;  // bit 0 is channel 1
+    options.channels.reserve(ChannelCount);
+    for (int i = 1; i < words.size(); ++i) {
+        const auto channel = parse_channel(words.at(i), error);
         if (!channel) {
-            *error = QStringLiteral("channel \"%1\" is not a number from 1 to 16").arg(word);
             return false;
         }
-        if (std::find(options.channels.begin(), options.channels.end(), *channel) ==
-            options.channels.end()) {
+        const unsigned bit = 1U << (*channel - 1);
+        if ((seen & bit) == 0) {
+            seen |= bit;
             options.channels.push_back(*channel);
         }
     }
@@ -90,84 +102,90 @@
 bool parse_command(const QStringList& words, CliOptions& options, QString* error) {
     // With no positional words the command is status, the default named in the usage text.
     const QString word = words.value(0, QStringLiteral("status"));
-    // Exact, case-sensitive comparison against each table word.
-    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
-                                    [&](const CommandWord& c) { return word == c.word; });
+    // Exact, case-sensitive comparison against each table word. The words are ASCII, so they are
+    // compared as Latin-1, without decoding them first.
+    const auto found =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [&](const CommandWord& c) { return word == QLatin1String(c.word); });
     if (found == std::end(Commands)) {
         *error = QStringLiteral("unknown command \"%1\"").arg(word);
         return false;
     }
     options.command = found->command;
-    const QStringList rest = words.mid(1);
-    // The count is checked before any argument is parsed, so the switch below can call front() and
-    // back() on rest: each command reaching those has a min_arguments of at least one. For surplus
-    // words the message names the first extra one. For example, "pulse 3 500 9" has a maximum of
-    // 2, so rest.value(2) is "9".
-    if (rest.size() < found->min_arguments ||
-        (found->max_arguments >= 0 && rest.size() > found->max_arguments)) {
-        *error = rest.size() < found->min_arguments
+    // The arguments are read where they stand, from words.at(1) on. Without any word the count is
+    // 0, not -1.
+    const int count = std::max(static_cast<int>(words.size()) - 1, 0);
+    // The count is checked before any argument is parsed, so the switch below can call at(1) and
+    // at(2) on words: min_arguments covers each such call, except for scan, which looks at count
+    // first. For surplus words the message names the first extra one. For example,
+    // "pulse 3 500 9" has a maximum of 2, so words.value(3) is "9".
+    if (count < found->min_arguments ||
+        (found->max_arguments >= 0 && count > found->max_arguments)) {
+        *error = count < found->min_arguments
                      ? QStringLiteral("%1: missing argument").arg(word)
                      : QStringLiteral("%1: unexpected argument \"%2\"")
-                           .arg(word, rest.value(found->max_arguments));
+                           .arg(word, words.value(found->max_arguments + 1));
         return false;
     }
     switch (options.command) {
         case CliCommand::On:
         case CliCommand::Off:
         case CliCommand::Toggle:
-            return parse_channels(rest, options, error);
+            return parse_channels(words, options, error);
         case CliCommand::AllOn:
             // "all off" becomes AllOff, "all on" stays AllOn, and any other word is refused.
-            if (rest.front() == QLatin1String("off")) {
+            if (words.at(1) == QLatin1String("off")) {
                 options.command = CliCommand::AllOff;
-            } else if (rest.front() != QLatin1String("on")) {
+            } else if (words.at(1) != QLatin1String("on")) {
                 *error =
-                    QStringLiteral("all: want \"on\" or \"off\", not \"%1\"").arg(rest.front());
+                    QStringLiteral("all: want \"on\" or \"off\", not \"%1\"").arg(words.at(1));
                 return false;
             }
             return true;
         case CliCommand::WriteAddress:
             // The range 0..255 fits std::uint8_t, so the cast below keeps the value.
-            if (const auto address = decimal(rest.front(), 0, 255)) {
+            if (const auto address = decimal(words.at(1), 0, 255)) {
                 options.new_address = static_cast<std::uint8_t>(*address);
                 return true;
             }
             *error =
-                QStringLiteral("address \"%1\" is not a number from 0 to 255").arg(rest.front());
+                QStringLiteral("address \"%1\" is not a number from 0 to 255").arg(words.at(1));
             return false;
         case CliCommand::Scan:
             // A bare scan keeps the full default range 0-255.
-            return rest.isEmpty() || parse_scan_range(rest.front(), options, error);
+            return count == 0 || parse_scan_range(words.at(1), options, error);
         case CliCommand::Pulse: {
             // Pulse takes exactly two words: the channel first and the length last. The length is
-            // checked first, then rest.mid(0, 1) passes only the channel word through
-            // parse_channels, so options.channels ends up with one entry.
-            const auto ms = decimal(rest.back(), MinPulseMs, MaxPulseMs);
+            // checked first, so a line with both words wrong is refused for its length.
+            const auto ms = decimal(words.at(2), MinPulseMs, MaxPulseMs);
             if (!ms) {
                 *error = QStringLiteral(
                              "pulse length \"%1\" is not a number of milliseconds "
                              "from %2 to %3 (24 h)")
-                             .arg(rest.back())
+                             .arg(words.at(2))
                              .arg(MinPulseMs)
                              .arg(MaxPulseMs);
                 return false;
             }
             options.pulse_ms = *ms;
-            return parse_channels(rest.mid(0, 1), options, error);
+            const auto channel = parse_channel(words.at(1), error);
+            if (!channel) {
+                return false;
+            }
+            options.channels = {*channel};
+            return true;
         }
         case CliCommand::Rename: {
             // The channel is the first word and the name the last. The name is stored as typed and
             // is not checked here.
-            const auto channel = decimal(rest.front(), 1, ChannelCount);
+            const auto channel = parse_channel(words.at(1), error);
             if (!channel) {
-                *error =
-                    QStringLiteral("channel \"%1\" is not a number from 1 to 16").arg(rest.front());
                 return false;
             }
             // Replaces the list with exactly this one channel; rename_channel reads it with
             // front().
             options.channels = {*channel};
-            options.new_name = rest.back();
+            options.new_name = words.at(2);
             return true;
         }
         // Status, read-address, watch, names and ports take no words, so the count check above is
